FilePrefsStore.save writes preferences of any size, but the next load refuses a file above kMaxSaveFileBytes. The player then starts without those values, and saving is disabled. A save that would produce such a file should fail instead, leaving the file on disk as it is, with the reason in the log and in RunStatus. The reason should give the size, the limit and the largest few entries, with very long keys shortened. A successful save that brings the file close to the limit from below should log a warning with the same details, without repeating it while the file stays that large.

FilePrefsStore.save turns the whole map into JSON text and hands that text to WriteFileAtomic without looking at its length. If the write succeeds, it calls RunStatus::Saved and returns true. Nothing on this path knows that a preference file has a maximum size.

The reading side does have one. load calls ReadDataFile with its default limit, which is kMaxSaveFileBytes, or 16777216 bytes. The header says that a longer file counts as not ours, is left in place and blocks saving. So a save can report success for a file that the following start will not accept, and from then on the player has neither the old values nor a way to store new ones.

A concrete input shows it. Take one key, log, whose value is 16777216 letters a. With the tab indentation and the final newline, everything around the value comes to 15 bytes, so the text is 16777231 bytes long. The present code writes it and returns true, and the next load finds a file 15 bytes over the limit.

With the check in place, the same call returns false and the previous file stays untouched. The reason reads "16777231 bytes are more than the 16777216 that a load accepts; largest of 1 entry: 'log' with 16777223 bytes". The last figure is the key and the value with their quotes, without the layout around them.

The comparison has to match the reader exactly. ReadDataFile accepts a file of at most maxBytes, so the save refuses only when text.size() is greater than kMaxSaveFileBytes. A value of 16777201 letters under the same key gives exactly 16777216 bytes and is still written. I also pass kMaxSaveFileBytes explicitly in load, so that both sides visibly use one limit and a later change of a default argument cannot separate them.

I measure the finished text rather than adding up the map's string lengths. JSON escaping can make a value longer than it is in memory: a control character may take six bytes. The indentation adds a few more bytes per entry. The finished text is the only figure that is sure to equal the file size, and save builds it anyway.

Raising the read limit would only move the problem, and it would weaken a guard that other save files probably share. Dropping the largest entry until the rest fits would lose player data without consent. Refusing the save keeps the last good file, and it fits the existing contract in which a false result leaves the values in memory. Once enough has been deleted, a later save succeeds and RunStatus::Saved clears the failure.

A bare "too large" would not help anyone who has to act on it, so the reason names up to three entries, largest first. Their sizes are measured as JSON strings with the same replacement handler that the full dump uses, because a direct caller may pass text that is not valid UTF-8. Entries of equal size are ordered by key, so the same map always gives the same message.

A key can itself be very long, and the reason also goes to RunStatus, which feeds a notice for the player. I therefore shorten a key of more than 64 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid text.

Refusal alone comes late, because the player learns of the problem only when saving has already stopped. So I add a warning at seven eighths of the limit, which is 14680064 bytes. Logging it at each large save would flood the log, since preferences are saved at the end of a frame with a change. The class has no member to remember an earlier warning, and the header stays as it is.

The file on disk can serve as that memory. Before writing a large text, save looks at the size of the target, and it warns only if that size is below the mark or cannot be read. With a value of 15000000 letters under log, the text is 15000015 bytes. The first save into a missing file warns, and a second save of the same size does not. If the file shrinks below the mark and grows again, the warning returns. The size has to be taken before WriteFileAtomic replaces the file, and the warning is logged only after the write has succeeded. The size is read through SaveTarget, so a linked file is judged by its target.

There is one further effect in load. When it drops bad entries, it calls save with the good ones, and save puts each entry on its own line. A compact file just under the limit can therefore grow past it in that rewrite. The save then fails and the file still holds every good entry, as the comment there already promises for any failure. I extend that comment to mention this case.

The cost falls mostly on unusual saves. A normal save gains two length comparisons, and the target's size is read only from the warning mark upwards. The entries are measured one by one only when a message is needed. A caller that keeps changing an oversized map does pay for the full text each time, along with a logged error, and I accept that because the header requires save to log why it returns false.

A test should pin both sides of the limit: the 16777201-letter value saves and loads back, and one more letter returns false while the earlier file keeps its content. It should also check that RunStatus::SaveProblem names the large key, and that removing the entry lets the next save succeed and clears the problem. For the warning, two successive saves of the 15000000-letter value should log it once. A key longer than 64 bytes with a multi-byte character at the cut would cover the shortening.

@@ -4,11 +4,16 @@
  * served from that map, and an edit that changes it marks it dirty until Flush hands the whole map
  * back to the store. The PlayerPrefs calls go to the one Prefs registered through SetCurrent and
  * log an error when there is none. When a damaged or unreadable file cannot be preserved, the file
- * store refuses to save until its next load.
+ * store refuses to save until its next load. It also refuses a single save whose text would be
+ * larger than load accepts, and warns when a save brings the file close to that size.
  */
 #include "plat/prefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,6 +41,71 @@
 
 // Marks where invalid UTF-8 was replaced before parsing (the JSON parser refuses such text).
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A save that brings the file from below this size to this size or more logs a warning, while
+// there is still room to act on it: seven eighths of what load accepts.
+constexpr size_t kWarnSaveFileBytes = kMaxSaveFileBytes / 8 * 7;
+
+// Messages about the size name this many entries at most, and quote about this much of a key, so
+// that they stay short enough for a notice whatever the map holds.
+constexpr size_t kMaxEntriesNamed = 3;
+constexpr size_t kMaxKeyBytesNamed = 64;
+
+// The key as a message quotes it: whole, or its beginning followed by "...".
+std::string ShortKey(const std::string& key) {
+  if (key.size() <= kMaxKeyBytesNamed) return key;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t end = kMaxKeyBytesNamed;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// What the key and the value take in the file, quotes and escapes included. The length in memory
+// would understate text with many characters that JSON has to escape.
+size_t EntryBytes(const std::string& key, const std::string& value) {
+  const auto written = [](const std::string& s) {
+    return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace).size();
+  };
+  return written(key) + written(value);
+}
+
+struct EntrySize {
+  const std::string* key;  // points into the map that was measured
+  size_t bytes;
+};
+
+// "largest of 12 entries: 'a' with 900 bytes; 'b' with 70 bytes; ...", the largest first. It
+// measures each entry, so it is called only when there is something to report.
+std::string LargestEntries(const PrefsMap& values) {
+  std::vector<EntrySize> sizes;
+  sizes.reserve(values.size());
+  for (const auto& [key, value] : values) sizes.push_back({&key, EntryBytes(key, value)});
+
+  const size_t named = std::min(sizes.size(), kMaxEntriesNamed);
+  // Entries of one size go by key, so that the same map always gives the same message.
+  std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(named), sizes.end(),
+                    [](const EntrySize& a, const EntrySize& b) {
+                      return a.bytes != b.bytes ? a.bytes > b.bytes : *a.key < *b.key;
+                    });
+
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < named; ++i) {
+    parts.push_back(fmt::format("'{}' with {} bytes", ShortKey(*sizes[i].key), sizes[i].bytes));
+  }
+  return fmt::format("largest of {} entr{}: {}", sizes.size(), sizes.size() == 1 ? "y" : "ies",
+                     fmt::join(parts, "; "));
+}
+
+// Whether writing `bytes` to `target` brings it up to the warning size. The file about to be
+// replaced tells whether an earlier save got there already, so the warning is not repeated at
+// each save of a large file. Has to be asked before the write.
+bool ReachesWarnSize(const fs::path& target, size_t bytes) {
+  if (bytes < kWarnSaveFileBytes) return false;
+  std::error_code ec;
+  const std::uintmax_t before = fs::file_size(target, ec);
+  // A missing file, or one whose size cannot be read, counts as a small one.
+  return ec || before < kWarnSaveFileBytes;
+}
 
 }  // namespace
 
@@ -71,7 +141,8 @@
   RemoveStaleTempFiles(SaveTarget(file_));
   if (SaveTarget(file_) != file_) RemoveStaleTempFiles(file_);
 
-  ReadOutcome read = ReadDataFile(file_);
+  // The same limit as in save, which writes no file that would be refused here for its size.
+  ReadOutcome read = ReadDataFile(file_, kMaxSaveFileBytes);
   // A missing file is the normal first start: blocked_ stays empty, so the first save may create
   // it.
   if (read.status == ReadStatus::Missing) return {};
@@ -142,7 +213,10 @@
   } else {
     Log::Warning(fmt::format("FilePrefsStore.load():: '{}' holds {}; kept as '{}', the other {} value(s) loaded",
                              file_.string(), problem, aside.string(), values.size()));
-    save(values);  // on failure the file still holds every good entry, and the next change retries
+    // On failure the file still holds every good entry, and the next change retries. A compact
+    // file just under kMaxSaveFileBytes can fail here for its size, because save puts each entry
+    // on a line of its own.
+    save(values);
   }
   return values;
 }
@@ -150,6 +224,8 @@
 // Writes the whole map each time, so a key missing from values disappears from the file. Success
 // and failure both go to RunStatus under the same store name, which lets a later success follow up
 // an earlier failure.
+// Text above kMaxSaveFileBytes is not written: the next load would refuse the file, start without
+// any of its values and disable saving, so the file already there is worth more.
 bool FilePrefsStore::save(const PrefsMap& values) {
   if (!blocked_.empty()) {
     // A blocked store can be asked to save again and again, so the log gets one line per load
@@ -171,10 +247,21 @@
     for (const auto& [k, v] : values) j[k] = v;
     // Prefs keeps its text valid UTF-8; replacement only guards direct callers from a throw.
     const std::string text = j.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
-    // Mode 0600 asks for a file that only its owner can read and write.
-    if (WriteFileAtomic(file_, text, 0600, &why)) {
-      RunStatus::Saved(StoreName(file_));
-      return true;
+    if (text.size() > kMaxSaveFileBytes) {
+      why = fmt::format("{} bytes are more than the {} that a load accepts; {}", text.size(), kMaxSaveFileBytes,
+                        LargestEntries(values));
+      Log::Error(fmt::format("FilePrefsStore.save():: not writing '{}': {}", file_.string(), why));
+    } else {
+      const bool reachesWarnSize = ReachesWarnSize(SaveTarget(file_), text.size());
+      // Mode 0600 asks for a file that only its owner can read and write.
+      if (WriteFileAtomic(file_, text, 0600, &why)) {
+        RunStatus::Saved(StoreName(file_));
+        if (reachesWarnSize) {
+          Log::Warning(fmt::format("FilePrefsStore.save():: '{}' now takes {} of at most {} bytes; {}",
+                                   file_.string(), text.size(), kMaxSaveFileBytes, LargestEntries(values)));
+        }
+        return true;
+      }
     }
   }
   RunStatus::SaveFailed(StoreName(file_), why);
